When the shared-string table's start survives, we follow its records one after another from there. That stops at the first record the mending turned into filler, unless all four bytes of its header were zeroed. If the header as found is whole, or a zeroed unit took only part of it, the record is dropped even though its body may still hold strings.

Please follow such records too, as long as what is left of the header agrees with where the neighbouring records and the index say it can end. Index entries whose offset is shorter than a record header should not count as record starts. This lets more strings come back.

`ChainFromStart` rebuilds the run of records that begins with the table's surviving start. For each place `next` it tries three things: a CONTINUE record already gathered in `pieces`, a CONTINUE record that reads in the stream, and finally a record whose four header bytes are all zero in the bytes as found. Anything else ends the chain.

The third test is too narrow. It accepts a header that is completely gone but refuses one that survives better. A record can be filler in the stream while its header is still whole in `found`, because the mending can make a record filler when its end runs into a hole. The header then reads as a CONTINUE with a usable length, but it is not four zeros, so the loop reaches its last `break`.

The other refused case is a header that crosses the edge of a hole. I know that the mending treats damage as whole units of 64 bytes, the constant `kUnit`. A four-byte header starting 61, 62 or 63 bytes into a unit lies partly in the next one. If only one of the two units is zeroed, one to three bytes of the header survive. The worst loss is when the hole ends inside the header, since the body after it may be entirely intact.

Take a record at 9278, which is 62 bytes into its unit, with the unit before 9280 zeroed. The header as found is 00 00 20 20: the type is gone, but the length 0x2020, or 8224, survives. Assume the stream holds filler there and the next CONTINUE reads at 17506. Under the present lines the all-zero test fails on the third byte and the chain ends at 9278. Under the new lines the room before 17506 is 17506 - 9278 - 4 = 8224, the surviving length fits it, and the record joins the chain with `lost` set.

For the whole header, take a filler place at 17506 where `found` holds 3C 00 00 10, a CONTINUE of 4096 bytes, while the index names a record start at 21606. The present lines break there as well. The new lines accept 4096, because 17506 + 4 + 4096 is exactly 21606, and go on from 21606. If the header at 21606 is four zeros, the rule that exists today takes over again.

I keep one rule for all these cases instead of adding a branch for each. `LeftOfHeader` tells which bytes of the header the damage left: none, some on one side of a unit's edge, or all four. `LostRecordLength` then picks a candidate length, and `FitsContinue` compares the header such a record would have with the bytes that are left. With no bytes left the comparison is trivially true, so a fully zeroed header gets the same length as before for the same record starts.

The candidate length depends on what survives. If both length bytes are there, I use them, since they are direct evidence. Otherwise I use the room up to the nearest known record start, as the current function does. That search is now its own function, `LatestRecordEnd`, because it serves as an upper limit in one case and as the answer in the other. A surviving length that runs past that limit is refused: a record that swallows another known record cannot be right.

A surviving length may be shorter than the room. I accept that, because another damaged record can lie between this one and the next known start. That next record has to pass the same checks on its own, or the chain ends there. Requiring an exact match would give up the body of a record whose length is known merely because its successor is also damaged.

I considered trusting the header as found without looking at neighbours, but a header in damaged bytes may have changed bits, and the index and the surviving records are cheap independent evidence. I also considered accepting any header with some zero bytes in it. That would be too loose, so a partial header counts only when a unit adjoining the edge inside it is really zeroed. A whole header must match the CONTINUE type exactly, so an unrelated record still ends the chain.

This makes the names from the index matter more, since a false one can now contradict a good length. `IndexedRecordStarts` subtracts an entry's offset from its string's place to get the record's start. If the offset was zeroed, the string's own place passes for a record start. An entry with start 12000 and offset 0 names 12000 today, in the middle of a record. A string lies after its record's four-byte header, so I drop entries whose offset is below `kHeader`. Entries with a damaged start but a plausible offset cannot be told apart this way, and they can still end the chain early.

The records taken from the bytes as found carry `lost`, like those with zeroed headers. The stream holds no CONTINUE at that place, and a filler record there may begin somewhere else entirely. The code that lays out the new table probably relies on the flag for this, which still has to be checked. The strings themselves are read from `found`, so the filler does not hide them.

While the loop is open, I separate finding the next record (`NextInChain`) from merging the chain into `pieces` (`PutChainFirst`). The order of the three sources stays: gathered records first, then the stream, then the bytes as found. The merge keeps its effect too. The pieces lie in stream order and their run numbers never fall, so the last piece has the highest run and the separate search for it is unnecessary.

A caller notices the change only in the rebuilt table: strings that probably come back empty today can return with their text. Which strings stand is still decided when the buckets are read, so joining a record to the chain does not by itself put anything into the table. A table without a surviving start gains nothing here.

Tests should pin a header split by the end of a hole at each of the three possible positions, one split by the start of a hole, and a whole header whose record became filler. Each should check that a string in that record returns at its own index. Two refusals matter as much: a surviving length that runs past an indexed record start, and a whole header of another type. The fully zeroed header needs a case as well, together with an index entry whose offset is zero.

@@ -1,6 +1,7 @@
 // The shared-string table read again from the places its index names, where its start or its
 // middle was lost: what survives of it gathered, and the phases of its rebuilding in order.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -95,6 +96,42 @@
     return true;
 }
 
+// Which bytes of a record's header the damage left: [from, to) of its four.
+struct HeaderLeft {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    // Whether both bytes of the length are among them.
+    bool HoldsLength() const { return from <= 2 && to == kHeader; }
+};
+
+// What the damage left of the header at `at` in the bytes as found: nothing where they are all
+// zeros; where the header goes from one unit into the next and one of the two is zeroed, the
+// bytes in the other; else all of it.
+HeaderLeft LeftOfHeader(Bytes found, std::size_t at)
+{
+    const Bytes header = found.subspan(at, kHeader);
+    if (std::all_of(header.begin(), header.end(), [](std::uint8_t b) { return b == 0; }))
+        return {};
+    const std::size_t edge = (at / kUnit + 1) * kUnit;
+    if (edge < at + kHeader) {
+        if (ZeroedUnitIn(found, edge - kUnit, edge))
+            return {edge - at, kHeader};
+        if (edge + kUnit <= found.size() && ZeroedUnitIn(found, edge, edge + kUnit))
+            return {0, edge - at};
+    }
+    return {0, kHeader};
+}
+
+// Whether what is `left` of the header at `at` is what a CONTINUE record with a body of
+// `length` bytes has there.
+bool FitsContinue(Bytes found, std::size_t at, const HeaderLeft& left, std::size_t length)
+{
+    std::array<std::uint8_t, kHeader> header{};
+    StoreLe16(header.data(), kContinue);
+    StoreLe16(header.data() + 2, static_cast<std::uint16_t>(length));
+    return std::equal(header.data() + left.from, header.data() + left.to, found.data() + at + left.from);
+}
+
 // The record starts the index names, in order.
 std::vector<std::size_t> IndexedRecordStarts(const std::vector<std::uint8_t>& indexBody)
 {
@@ -102,17 +139,18 @@
     for (std::size_t k = 0; k < (indexBody.size() - 2) / 8; ++k) {
         const std::size_t start = LoadLe32(indexBody.data() + 2 + 8 * k);
         const std::size_t offset = LoadLe16(indexBody.data() + 6 + 8 * k);
-        if (start >= offset)
+        // (A string lies after its record's header: a smaller offset went with the damage, and
+        // the string's own place is no record's start.)
+        if (offset >= kHeader && start >= offset)
             named.push_back(start - offset);
     }
     std::sort(named.begin(), named.end());
     return named;
 }
 
-// The body's length of the table's record at `next` whose header went with the damage: it
-// ends where the index says a record begins (`named`), or the next record that reads, or the
-// index. Nothing where that leaves no record.
-std::optional<std::size_t> LostRecordLength(const TableEvidence& evidence, const std::vector<std::size_t>& named, std::size_t next)
+// Where the table's record at `next` ends at the latest: where the index says a record begins
+// (`named`), or the next record that reads, or the index, whichever comes first.
+std::size_t LatestRecordEnd(const TableEvidence& evidence, const std::vector<std::size_t>& named, std::size_t next)
 {
     std::size_t end = *evidence.index;
     const auto after = std::upper_bound(named.begin(), named.end(), next);
@@ -121,52 +159,84 @@
     for (const TablePiece& p : evidence.pieces)
         if (p.at > next)
             end = std::min(end, p.at);
-    if (end < next + kHeader || end - next - kHeader > kMaxBody)
+    return end;
+}
+
+// The body's length of the table's record at `next` that the stream no longer holds as a
+// record (the damage took its header, or a part of it, or the mending made it filler). The
+// length its header as found still tells stands where the record then ends no later than it
+// can; without one, the record goes on to its latest end. Nothing where that leaves no record,
+// or where what is left of the header is no CONTINUE record's of that length.
+std::optional<std::size_t> LostRecordLength(const TableEvidence& evidence, const std::vector<std::size_t>& named, std::size_t next)
+{
+    const std::size_t end = LatestRecordEnd(evidence, named, next);
+    if (end < next + kHeader)
         return std::nullopt;
-    return end - next - kHeader;
+    const Bytes found = evidence.found;
+    const std::size_t room = end - next - kHeader;
+    const HeaderLeft left = LeftOfHeader(found, next);
+    const std::size_t length = left.HoldsLength() ? std::size_t{U16(found, next + 2)} : room;
+    if (length > room || length > kMaxBody || !FitsContinue(found, next, left, length))
+        return std::nullopt;
+    return length;
+}
+
+// Where the record of `piece` ends.
+std::size_t EndOfPiece(const TablePiece& piece)
+{
+    return piece.at + kHeader + piece.length;
+}
+
+// The table's record at `next`, where the one before it ends: one gathered already, or a
+// CONTINUE record the stream holds there, or one that only the bytes as found tell of (see
+// LostRecordLength). Nothing where the table's records do not go on there.
+std::optional<TablePiece> NextInChain(const TableEvidence& evidence, const std::vector<std::size_t>& named, std::size_t next)
+{
+    const std::vector<std::uint8_t>& stream = evidence.stream;
+    const std::vector<TablePiece>& gathered = evidence.pieces;
+    const auto real = std::find_if(gathered.begin(), gathered.end(), [&](const TablePiece& p) { return p.at == next; });
+    if (real != gathered.end())
+        return TablePiece{next, real->length, 0};
+    if (Reads(stream, next) && U16(stream, next) == kContinue)
+        return TablePiece{next, U16(stream, next + 2), 0};
+    const std::optional<std::size_t> length = LostRecordLength(evidence, named, next);
+    if (!length)
+        return std::nullopt;
+    return TablePiece{next, *length, 0, 0, true};
+}
+
+// Puts the records of `chain`, which begins with the table's start, before the others as the
+// first run, in place of those of them gathered already; the other runs move up by one.
+void PutChainFirst(TableEvidence& evidence, const std::vector<TablePiece>& chain)
+{
+    std::vector<TablePiece>& gathered = evidence.pieces;
+    const std::size_t chainEnd = EndOfPiece(chain.back());
+    std::erase_if(gathered, [&](const TablePiece& p) { return p.at < chainEnd; });
+    for (TablePiece& p : gathered)
+        ++p.run;
+    gathered.insert(gathered.begin(), chain.begin(), chain.end());
+    // The pieces lie in the stream's order, and so do their runs: the last has the highest.
+    evidence.runs = gathered.back().run + 1;
 }
 
 // The table's own records from its start, where the start survives, one run with it: the
-// buckets after a hole in the start are read there, and strings go on across them. A record
-// whose header went with the damage begins where the one before ends (see LostRecordLength).
+// buckets after a hole in the start are read there, and strings go on across them. Each record
+// begins where the one before ends, also one that is filler in the stream by now, as long as
+// what was found of its header agrees with the records around it (see NextInChain).
 void ChainFromStart(TableEvidence& evidence)
 {
     const std::vector<std::uint8_t>& stream = evidence.stream;
-    const Bytes found = evidence.found;
-    std::vector<TablePiece>& pieces = evidence.pieces;
     const std::vector<std::size_t> named = IndexedRecordStarts(evidence.indexBody);
     const std::size_t start = evidence.table->at;
     std::vector<TablePiece> chain{{start, U16(stream, start + 2), 0}};
-    for (std::size_t next = start + kHeader + U16(stream, start + 2); next + kHeader <= std::min(evidence.to, *evidence.index);) {
-        const auto real = std::find_if(pieces.begin(), pieces.end(), [&](const TablePiece& p) { return p.at == next; });
-        std::size_t length = 0;
-        bool lost = false;
-        if (real != pieces.end()) {
-            length = real->length;
-        } else if (Reads(stream, next) && U16(stream, next) == kContinue) {
-            length = U16(stream, next + 2);
-        } else if (std::all_of(found.begin() + static_cast<std::ptrdiff_t>(next), found.begin() + static_cast<std::ptrdiff_t>(next + kHeader),
-                               [](std::uint8_t b) { return b == 0; })) {
-            const std::optional<std::size_t> lostLength = LostRecordLength(evidence, named, next);
-            if (!lostLength)
-                break;
-            length = *lostLength;
-            lost = true;
-        } else {
+    const std::size_t limit = std::min(evidence.to, *evidence.index);
+    while (EndOfPiece(chain.back()) + kHeader <= limit) {
+        const std::optional<TablePiece> next = NextInChain(evidence, named, EndOfPiece(chain.back()));
+        if (!next)
             break;
-        }
-        chain.push_back({next, length, 0, 0, lost});
-        next += kHeader + length;
-    }
-    const std::size_t chainEnd = chain.back().at + kHeader + chain.back().length;
-    std::erase_if(pieces, [&](const TablePiece& p) { return p.at < chainEnd; });
-    for (TablePiece& p : pieces)
-        ++p.run;
-    pieces.insert(pieces.begin(), chain.begin(), chain.end());
-    std::size_t highest = 0;
-    for (const TablePiece& p : pieces)
-        highest = std::max(highest, p.run);
-    evidence.runs = highest + 1;
+        chain.push_back(*next);
+    }
+    PutChainFirst(evidence, chain);
     // Buckets in the table's start count from where its strings stopped reading.
     evidence.bucketsFrom = std::min(evidence.bucketsFrom, evidence.table->knownEnd);
 }
@@ -254,7 +324,9 @@
 // (of `given`) are the strings read from its start when that survives, and `declared` how many
 // it says it holds. The index counts from the stream's old start, which may be gone too: of the
 // differences that put buckets in CONTINUE records, the one under which the buckets begin
-// with the most strings that read as text stands. The table comes back as long as the index
+// with the most strings that read as text stands. Where the table's start survives, its records
+// are followed from there, those that are filler by now by what was found of them (see
+// ChainFromStart). The table comes back as long as the index
 // says, strings that are gone as empty ones, and the records it was read from become filler;
 // where nothing of it survives, as many empty ones as the cells name. Gives the new table's
 // records, or nothing when there is nothing to go by. What survives is gathered first, then
